The tests for the small helpers have fallen behind the interfaces they cover. ReadFailureText takes the radio's reply between the command and the language flag, but the tests leave it out, so they cannot compile. They need to pass a reply and check that a garbled one is quoted, and that the two languages differ.

Several neighbouring checks would also miss plausible mistakes. Please pin down number parsing at the int limits, power-on reports that are incomplete or back to back, time scales replaced after an override, and what prompts do by default and once uninstalled.

The most pressing problem is in the ReadFailureText test. The function is declared with four parameters: the reason, the command, the reply, and the language flag. There are no default arguments. The present calls pass only the reason, the command and a bool, so the bool lands where a std::string is expected and the fourth argument is missing. No implicit conversion rescues that, so these calls cannot compile against the declaration.

The obvious minimal repair is to put any string in the third position. That would restore compilation, but it would leave the parameter untested: an implementation that ignored the reply would still pass. The declaration says that the reply is quoted, in printable form, when it was garbled. I therefore want the Garbled text to be searched for the reply in the same way as it is already searched for the command.

For the garbled reply I choose "1x3", which is made of printable characters only. How unprintable bytes are rendered is not spelled out by the declaration, so a check on their exact form would be a guess. A second reply, "7y", goes through the same call, and its text must contain "7y" and must not contain "1x3". That rules out a fixed example in the message. For Refused I pass "ERROR", because that is the answer which defines this reason. For KeepsRestarting I pass a power-on report built by the existing Report helper, which is probably close to what the radio repeats.

The present loop compares the three reasons within one language, but it never compares the languages with each other. If the flag were ignored, the loop would run the same texts twice and be satisfied, and the "keeps restarting" check would still hold for English. A short separate test that compares the true and false results for each reason closes that hole. I do not pin any wording in the second language, because the interface promises the language and not the sentence.

While I am holding these tests to the interfaces, the Timing loop deserves attention, because some of its checks pass for the wrong reason. Its cases run in order, and "1" comes before "1.5", "0", "-0.5", "0.5x" and "". After "1" the scale is already 1, and all the later cases expect 1 as well. A ReloadScale that simply kept the old scale on unusable text would go unnoticed.

Take the case "1.5" with such a faulty ReloadScale. Under the present lines the scale in force is 1 from the preceding case, it stays 1, and the comparison with 1.0 passes. With SetScale(0.5) called just before ReloadScale, the faulty version leaves 0.5 and the comparison fails, while a correct version gives 1.0. I use 0.5 because none of the cases expects it. The same call also exercises the promise that reloading forgets an override, which matters for "0.25" too: the result must be 0.25 and not 0.5.

The step after the loop has the same weakness. The last case is the empty text, which leaves the scale at 1, and then the variable is unset and 1 is expected again. Setting 0.5 there as well makes the fallback observable. The comment above the test says that the rejected texts "leave the scale at 1", which would no longer describe the situation, so it has to say that they bring the scale back to 1.

SetScale is checked for only one value outside its range, 2.0. Its contract is the half-open interval (0, 1], so 0.0 and a negative value belong in the check too, and zero matters most because that end is excluded. I put 0.05 in force before each of the three values, for the same reason as in the reload loop. Afterwards the scale is 1, so I can also check that ScaledMs returns 12000, 1 and 0 unchanged. The test still ends at scale 1 with the variable unset, which is the state it leaves today, so other tests in the same program should be unaffected.

For DecimalValue, the clamping checks use numbers far beyond the range of int. They do not show where clamping begins. I add the values next to each limit: INT_MAX - 1 and INT_MIN + 1 must come back unchanged, while one past either limit must clamp. Building the texts with std::to_string from INT_MAX and INT_MIN avoids hard-coding the width of int, and the long long literals keep the additions from overflowing in the test itself. This is why the file should include the string header directly. I also add a lone sign, blanks alone, a doubled sign and digits followed by a blank, since each follows from the rule of one sign and then digits up to the first non-digit.

The power-on table already covers a report with its first character removed. What it does not show is a report cut off at the other end, which is how an incomplete one looks while it is still arriving. A separate test takes every prefix of a report, from length 0 to 18, and expects no validity and zeros for both numbers. For example, the first 13 characters of the report for channel 16 and code 9 are "RADIO 16U: 09". Both numbers are already in that text, yet the result must be 0, 0 and not valid. With all 19 characters the result is 16, 9 and valid.

I considered running the same prefixes behind a stray byte, but I leave that out. With a stray byte in front, 19 characters are reached before the report is complete, and what should happen at exactly that point is less clear from the interface. Two complete reports in a row are clear, however, because only the last 19 characters count. With channel 17 first and channel 5 second, the result is valid with channel 5. In the reverse order it is channel 17 and not valid. Both orders are needed to show that the earlier report has no influence. The table also gains the lowest valid pair, 1 and 0, and a channel written "-1", which is read as -1 and rejected.

In the Prompts test, the recorder implements ShowMessage alone, which makes it a convenient witness for what the interface does otherwise: a question is answered No, and neither file dialog gives a path. These defaults matter because a caller without a screen must not be told to go ahead. I make these calls through Prompts::Current() while the recorder is installed, and I use EXPECT rather than ASSERT so that a failure still reaches the Install(nullptr) that follows.

Finally, that Install(nullptr) is documented to restore the default, but nothing after it looks at the prompts in force. A second capture of standard error fixes this: a message "after" with caption "c" must appear as "c: after" and a newline, and the recorder must still hold "c|t". All of this is confined to test code, and the existing expectations remain in place, with only the ReadFailureText calls gaining their missing argument. The points worth watching in review are the order of SetScale and ReloadScale, and that the recorder is uninstalled before it goes out of scope.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,16 @@
     EXPECT_EQ(DecimalValue("- 1"), 0);
     EXPECT_EQ(DecimalValue("99999999999999"), INT_MAX);
     EXPECT_EQ(DecimalValue("-99999999999999"), INT_MIN);
+    // A sign or blanks alone are no number, and a second sign is a non-digit.
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("   "), 0);
+    EXPECT_EQ(DecimalValue("+-3"), 0);
+    EXPECT_EQ(DecimalValue("12 34"), 12);
+    // Clamping starts exactly past the limits.
+    EXPECT_EQ(DecimalValue(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(DecimalValue(std::to_string(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(DecimalValue(std::to_string(INT_MIN + 1)), INT_MIN + 1);
+    EXPECT_EQ(DecimalValue(std::to_string(INT_MIN - 1LL)), INT_MIN);
 }
 
 // "RADIO " + channel + "U: " + code + " READY": 19 characters.
@@ -42,6 +53,8 @@
         {Report("17", "01"), false, 17, 1},
         {Report("00", "01"), false, 0, 1},
         {Report("05", "10"), false, 5, 10},
+        {Report("01", "00"), true, 1, 0},
+        {Report("-1", "01"), false, -1, 1},
         {Report("05", "01").substr(1), false, 0, 0}, // too short
         {"0506 nothing else..", true, 5, 6},         // no "U": channel from 0, code from 2
         {"................12U", true, 12, 0},        // the code lies past the end
@@ -49,6 +62,8 @@
         {"\xff" + Report("05", "01"), true, 5, 1},
         {"CH12U UHF 99" + Report("16", "09"), true, 16, 9},
         {"\xff" + Report("17", "01"), false, 17, 1},
+        {Report("17", "01") + Report("05", "01"), true, 5, 1}, // an earlier report is stray too
+        {Report("05", "01") + Report("17", "01"), false, 17, 1},
         // ...once it is all there, its numbers in digits.
         {std::string(15, '\xff') + "CH03U", false, 3, 0},
         {"\xff" + Report("1x", "01"), false, 1, 1},
@@ -66,19 +81,39 @@
     }
 }
 
-// Only values in (0, 1] are taken from the variable; 1.5, 0, -0.5, "0.5x" and "" all leave the
-// scale at 1.
+// A report cut off anywhere before its 19th character fills nothing, even when both numbers are
+// already in the text.
+TEST(PowerOnReport, NothingIsFilledBeforeTheNineteenthCharacter) {
+    const std::string whole = Report("16", "09");
+    ASSERT_EQ(whole.size(), 19u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const PowerOnReport part = ParsePowerOnReport(whole.substr(0, length));
+        EXPECT_FALSE(part.valid) << length;
+        EXPECT_EQ(part.channel, 0) << length;
+        EXPECT_EQ(part.rateCode, 0) << length;
+    }
+    const PowerOnReport r = ParsePowerOnReport(whole);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.channel, 16);
+    EXPECT_EQ(r.rateCode, 9);
+}
+
+// Only values in (0, 1] are taken from the variable; 1.5, 0, -0.5, "0.5x" and "" all bring the
+// scale back to 1, whatever was in force before.
 TEST(Timing, ScaleFromTheEnvironmentWithinZeroToOneAndWaitsRounded) {
     const std::pair<const char*, double> cases[] = {{"0.25", 0.25}, {"1", 1.0},    {"1.5", 1.0},
                                                     {"0", 1.0},     {"-0.5", 1.0}, {"0.5x", 1.0},
                                                     {"", 1.0}};
     for (const auto& [text, scale] : cases) {
         setenv("ORVCONF_TIME_SCALE", text, 1);
+        // No case expects 0.5, so a scale merely left as it was is noticed.
+        Timing::SetScale(0.5);
         Timing::ReloadScale();
         EXPECT_EQ(Timing::Scale(), scale) << text;
     }
     // With the variable gone, reloading also falls back to 1.
     unsetenv("ORVCONF_TIME_SCALE");
+    Timing::SetScale(0.5);
     Timing::ReloadScale();
     EXPECT_EQ(Timing::Scale(), 1.0);
 
@@ -88,9 +123,16 @@
     EXPECT_EQ(Timing::ScaledMs(30), 2); // 1.5 rounds up
     EXPECT_EQ(Timing::ScaledMs(1), 1);  // a nonzero wait stays nonzero
     EXPECT_EQ(Timing::ScaledMs(0), 0);
-    // SetScale clamps too: 2.0 is stored as 1.
-    Timing::SetScale(2.0);
-    EXPECT_EQ(Timing::Scale(), 1.0);
+    // SetScale too gives 1 for a value outside (0, 1].
+    for (const double outside : {2.0, 0.0, -0.5}) {
+        Timing::SetScale(0.05);
+        Timing::SetScale(outside);
+        EXPECT_EQ(Timing::Scale(), 1.0) << outside;
+    }
+    // At scale 1 the waits are the nominal ones.
+    EXPECT_EQ(Timing::ScaledMs(12000), 12000);
+    EXPECT_EQ(Timing::ScaledMs(1), 1);
+    EXPECT_EQ(Timing::ScaledMs(0), 0);
 }
 
 // Stderr is captured before the default prompt runs, so its exact "caption: text" line can be
@@ -108,25 +150,51 @@
     } recorder;
     Prompts::Install(&recorder);
     Prompts::Current().ShowMessage("c", "t", PromptIcon::Stop);
+    // The recorder only shows messages: a question gets No and a file dialog gives no path.
+    const FileDialogRequest request{"title", "All Files(*.*)", "radio.tb", "tb"};
+    EXPECT_FALSE(Prompts::Current().AskYesNo("c", "question"));
+    EXPECT_FALSE(Prompts::Current().ChooseSaveFile(request).has_value());
+    EXPECT_FALSE(Prompts::Current().ChooseOpenFile(request).has_value());
     // The recorder is a local, so it is uninstalled before the test ends.
     Prompts::Install(nullptr);
+    // From then on messages go to standard error again and pass the recorder by.
+    ::testing::internal::CaptureStderr();
+    Prompts::Current().ShowMessage("c", "after", PromptIcon::Information);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: after\n");
     EXPECT_EQ(recorder.last, "c|t");
 }
 
-// In both languages, each reason gives its own text, and the Garbled and Refused texts quote the
-// command.
+// In both languages, each reason gives its own text, the Garbled and Refused texts quote the
+// command, and the Garbled text quotes the reply as well.
 TEST(ReadFailureText, EachReasonToldApartAndTheCommandNamed) {
     for (const bool english : {true, false}) {
-        const std::string garbled = ReadFailureText(ReadFailure::Garbled, "ATS132?", english);
-        const std::string refused = ReadFailureText(ReadFailure::Refused, "ATS132?", english);
-        const std::string restarts =
-            ReadFailureText(ReadFailure::KeepsRestarting, "ATS132?", english);
+        const std::string garbled =
+            ReadFailureText(ReadFailure::Garbled, "ATS132?", "1x3", english);
+        const std::string refused =
+            ReadFailureText(ReadFailure::Refused, "ATS132?", "ERROR", english);
+        const std::string restarts = ReadFailureText(ReadFailure::KeepsRestarting, "ATS132?",
+                                                     Report("05", "01"), english);
         EXPECT_NE(garbled.find("ATS132?"), std::string::npos) << garbled;
+        EXPECT_NE(garbled.find("1x3"), std::string::npos) << garbled;
         EXPECT_NE(refused.find("ATS132?"), std::string::npos) << refused;
         EXPECT_TRUE(garbled != refused && refused != restarts && garbled != restarts);
-    }
-    EXPECT_NE(ReadFailureText(ReadFailure::KeepsRestarting, "x", true).find("keeps restarting"),
-              std::string::npos);
+
+        // The reply quoted is the one given.
+        const std::string other = ReadFailureText(ReadFailure::Garbled, "ATS132?", "7y", english);
+        EXPECT_NE(other.find("7y"), std::string::npos) << other;
+        EXPECT_EQ(other.find("1x3"), std::string::npos) << other;
+    }
+    EXPECT_NE(
+        ReadFailureText(ReadFailure::KeepsRestarting, "x", "y", true).find("keeps restarting"),
+        std::string::npos);
+}
+
+TEST(ReadFailureText, EachReasonFollowsTheLanguageChosen) {
+    for (const ReadFailure why :
+         {ReadFailure::Garbled, ReadFailure::Refused, ReadFailure::KeepsRestarting}) {
+        EXPECT_NE(ReadFailureText(why, "ATS132?", "1x3", true),
+                  ReadFailureText(why, "ATS132?", "1x3", false));
+    }
 }
 
 } // namespace
